The import dialog tests look at the database and the copied photos once an import has ended, but not at what is stored while a question waits for its answer. The test that declines the confirmation expects zero order and photo rows afterwards, and those counts would also be zero if nothing had been written. The fixture should note, at each scripted question, how many orders, photo records and full-size copies exist. The large import, the declined import and the full-disk test should check those numbers, so that the order of storing, asking and copying is pinned down.

The fixture drives the dialog to the end of an import, and its count helper reads the database only when a test calls it. In the test that declines the confirmation, that moment comes after confirm has returned 0. The two counts there, over customerinfo and picsave, expect 0. A program that removes what it stored gives 0, and so does a program that never stored anything, so the counts alone cannot show that a removal took place.

The program's design gives these moments a meaning. The dialog stores the order with one record per photo and then hands it to the import run. The run asks for confirmation, copies the photos, marks the order ready and only then asks whether to start the selection. That sequence matters to the person at the counter, because no photo should be copied before they agree, and the offer to start should come when the copies are complete. An end-state check does not observe that sequence.

ScriptedPrompter already has the hook I need: whileAsking runs while a question is up, before the answer is given. I install it in the Import constructor, so each question appends one entry to a list called asked. An entry holds the number of customerinfo rows, the number of picsave rows and the number of files in the folders below copypic. The alternative is to set the hook separately in each test, but that repeats the same lambda and the same queries. Plain messages do not run the hook, so the notice about unreadable photos adds no entry.

For the large import, the caption says that 40 photos are found, and one of them cannot be read. At the confirmation I expect 1 order, 40 records and 0 copies, because nothing has been decoded or copied yet. At the start question I expect 1 order, 39 records and 39 copies. Today the test compares the texts and captions of the two questions, but these say nothing about the rows or files behind them. With the new check, an offer to start that comes before the unreadable photo's record is dropped shows up as 40 instead of 39.

For the declined import there is one photo, so the single entry should be 1, 1 and 0. Suppose the program asked first and stored only after a yes. The two counts after the refusal would still be 0 and would pass, while the new entry would read 0, 0 and 0 and fail. With the entry in place, the zeros that follow it really describe a removal. I put the check just before them so that the two are read together.

The full-disk test runs the import twice, and the list keeps growing because clearing the prompter does not touch it. I therefore check all three questions at the end. Both confirmations should see 1 order, 9 records and 0 copies, since eight readable photos and broken.jpg are listed each time. The start question of the retry should see 1, 8 and 8. The second entry is the most useful one: a leftover from the failed attempt would raise the order count, the record count or the copy count at the retry's confirmation.

The new helper has to be harmless for the tests that do not look at the list. It only reads, through the environment's own connection, and questions come on the window thread, which is also the thread that made that connection. If copypic does not exist yet, its entry list is empty and the number of copies stays 0. A test that asks no question simply leaves the list empty.

I use a small struct with named members rather than a tuple, so that the fields explain themselves where they are filled. It needs an equality operator for the vector comparison and a PrintTo function, so that a failed check prints readable numbers rather than raw bytes. I leave the existing checks as they are, because the end state still has to be right as well. The new expectations cover only row and file counts, so they do not depend on when other columns of the order are filled in.

@@ -48,7 +48,23 @@
     // Made in the constructor after the window is shown, since the dialog is parented to it.
     std::unique_ptr<ImportDialog> dlg;
 
+    // What the import has stored at one moment: order rows, photo rows and full-size copies.
+    struct Stored {
+        int orders;
+        int photos;
+        int copies;
+        bool operator==(const Stored& o) const {
+            return orders == o.orders && photos == o.photos && copies == o.copies;
+        }
+        friend void PrintTo(const Stored& s, std::ostream* os) {
+            *os << s.orders << " orders, " << s.photos << " photos, " << s.copies << " copies";
+        }
+    };
+    // One entry per question, taken while it is up; prompter.clear() leaves them.
+    std::vector<Stored> asked;
+
     Import() {
+        prompter.whileAsking = [this](const QString&) { asked.push_back(storedNow()); };
         importRoot = QDir(env.root()).filePath(QStringLiteral("导片"));
         QDir().mkpath(importRoot);
         // Stored as the import root so that the dialog opens on this folder.
@@ -102,6 +118,15 @@
         const DbRows rows = env.db().query(sql, params);
         // Every query using this aliases its count as n.
         return rows.intField(QStringLiteral("n"));
+    }
+    Stored storedNow() {
+        Stored now{count(QStringLiteral("select count(*) as n from customerinfo")),
+                   count(QStringLiteral("select count(*) as n from picsave")), 0};
+        // Each order has its own folder below copypic.
+        const QDir copies(QDir(Folders::workRoot()).filePath(QStringLiteral("copypic")));
+        for (const QString& folder : copies.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            now.copies += static_cast<int>(QDir(copies.filePath(folder)).entryList(QDir::Files).size());
+        return now;
     }
 };
 
@@ -166,6 +191,9 @@
                                                ImportRun::startText()}));
     EXPECT_EQ(s.prompter.shown[0].caption, QStringLiteral("搜索到 40 张照片，是否确认导片！"));
     EXPECT_EQ(s.prompter.shown[2].caption, QStringLiteral("是否现在选片"));
+    // The confirmation comes with every photo recorded and none copied; the start question once the
+    // copies are made and the unreadable photo's record is gone.
+    EXPECT_EQ(s.asked, (std::vector<Import::Stored>{{1, 40, 0}, {1, 39, 39}}));
     EXPECT_FALSE(s.dlg->isVisible());
 
     DbOP& db = s.env.db();
@@ -371,6 +399,9 @@
     EXPECT_EQ(s.prompter.texts(), QStringList{ImportRun::confirmText()});
     // The main window records that the import was undone.
     EXPECT_TRUE(s.w.workspace().importUndone());
+    // The order and its photo record were stored while the question was up, so the zeros below are
+    // a removal; no photo had been copied.
+    EXPECT_EQ(s.asked, (std::vector<Import::Stored>{{1, 1, 0}}));
     EXPECT_TRUE(s.dlg->isVisible());
     EXPECT_EQ(s.count(QStringLiteral("select count(*) as n from customerinfo")), 0);
     EXPECT_EQ(s.count(QStringLiteral("select count(*) as n from picsave")), 0);
@@ -736,6 +767,9 @@
     EXPECT_EQ(s.prompter.texts(), (QStringList{ImportRun::confirmText(), ImportRun::unreadableText({"broken.jpg"}),
                                                ImportRun::startText()}));
     EXPECT_EQ(s.count(QStringLiteral("select count(*) as n from picsave")), 8);
+    // Both confirmations, of the failed import and of this one, saw the same: one order, nine
+    // records and no copy left over. The start question saw the eight readable photos.
+    EXPECT_EQ(s.asked, (std::vector<Import::Stored>{{1, 9, 0}, {1, 9, 0}, {1, 8, 8}}));
     s.w.displayCopyWorker->waitIdle();
     EXPECT_EQ(Crash::disagreements(s.env.db()), QStringList());
 }
